The surfaces test says that the placement mode's Quillon tab holds its item, and that the reopened package editor's panel still works. It only counts the tab and the item separately, so an item listed under another tab passes. A "Main Assets: 10 |" printed after the reload but before the reopened panel passes too. The test should tie the item to its tab and the asset count to the reopened panel, so that misplaced output fails.

The loop runs its checks on the output before the reload and again on the output after it. For the new-asset menu, one string holds both the `[Quillon]` line and the `Package` line below it, so that check proves that the entry belongs to the category. The placement mode has no such link. One `CountOf` looks for the tab's heading, another looks for "Recommended Settings" with its class path, and both search the whole of `Part`. Each can be 1 while the item stands under a different tab.

Suppose a part contains "    [Quillon]  sort order 25", then "    [Other]  sort order 30", then the item indented by six spaces. The present lines count one heading and one item, so they pass, although the Quillon tab is empty. With the new helper `BlockUnder`, the block below the Quillon heading is empty, because the next line has only four leading spaces. The item's count in that block is 0 and the check fails. If the item's line directly follows the Quillon heading instead, the block contains it and the count is 1.

I could join the heading and the item into one literal, as the menu check does. However, the tab check stops at "sort order 25" and the item check does not state its indentation, so a joined literal would fix details that the test leaves open today. Cutting at the next tab heading is another option, but if Quillon is the last tab, the block would run on into unrelated output. Taking the lines that are indented deeper than the heading avoids both problems. It does assume that the item is printed directly below its tab with a deeper indentation. That is probably so, since the menu prints its entry that way and the comment speaks of the tab with its item.

The count over the whole part stays, because it catches a duplicate elsewhere, which the block alone would miss. The two counts together say that the item appears once and that this one appearance is in the Quillon tab. Both use the same text, so I keep it in one constant.

The final checks have a similar gap. Both searches start at `Reload`, so their order does not matter. If "Main Assets: 10 |" came first and the details heading for `TavernPack` came after it, both would pass, yet the count would not come from the reopened panel. Starting the second search at the heading's position makes that output fail, while a heading followed by the count still passes. The heading check becomes an `ASSERT_NE`, because a search from a missing position would only print the same output a second time.

The helper has a few boundaries to respect. A missing heading, or a heading on the last line without a newline, gives an empty string, so the item count becomes 0 instead of `substr` throwing. A block that reaches the end of the text is returned up to that end. The heading has to follow a newline, which the present tab check already requires.

@@ -8,6 +8,25 @@
 
 namespace
 {
+	// The lines below the first line that starts with Heading, for as long as they are indented deeper than it; empty
+	// when there are none or no line starts with Heading.
+	std::string BlockUnder(const std::string& Text, const std::string& Heading)
+	{
+		const size_t At = Text.find("\n" + Heading);
+		const size_t Start = At == std::string::npos ? At : Text.find('\n', At + 1);
+		if (Start == std::string::npos)
+		{
+			return {};
+		}
+		const std::string DeeperIndent(Heading.find_first_not_of(' ') + 1, ' ');
+		size_t End = Start;
+		while (End != std::string::npos && Text.compare(End + 1, DeeperIndent.size(), DeeperIndent) == 0)
+		{
+			End = Text.find('\n', End + 1);
+		}
+		return Text.substr(Start, End == std::string::npos ? End : End - Start);
+	}
+
 	size_t CountOf(const std::string& Text, const std::string& Part)
 	{
 		size_t Count = 0;
@@ -41,9 +60,13 @@
 		EXPECT_EQ(CountOf(Part, "\n      TavernPack  [Package, "), 1u) << Part;
 		EXPECT_EQ(CountOf(Part, "\n    [Quillon]\n      Package  (Z4PackageFactory, makes Z4Package)\n"), 1u) << Part;
 		EXPECT_EQ(CountOf(Part, "\n    [Quillon]  sort order 25"), 1u) << Part;
-		EXPECT_EQ(CountOf(Part, "Recommended Settings  (/Script/QuillonSDKBase.Z4RecommendedSettingsActor)"), 1u) << Part;
+		// Once in all, and that once in the Quillon tab.
+		const std::string PlacedItem = "Recommended Settings  (/Script/QuillonSDKBase.Z4RecommendedSettingsActor)";
+		EXPECT_EQ(CountOf(Part, PlacedItem), 1u) << Part;
+		EXPECT_EQ(CountOf(BlockUnder(Part, "    [Quillon]  sort order 25"), PlacedItem), 1u) << Part;
 	}
 	// The package's editor opens again with the reloaded module's panel, which still works.
-	EXPECT_NE(Result.Output.find("== Details of /Game/Tavern/TavernPack.TavernPack ==", Reload), std::string::npos) << Result.Output;
-	EXPECT_NE(Result.Output.find("Main Assets: 10 |", Reload), std::string::npos) << Result.Output;
+	const size_t ReopenedPanel = Result.Output.find("== Details of /Game/Tavern/TavernPack.TavernPack ==", Reload);
+	ASSERT_NE(ReopenedPanel, std::string::npos) << Result.Output;
+	EXPECT_NE(Result.Output.find("Main Assets: 10 |", ReopenedPanel), std::string::npos) << Result.Output;
 }
